Text containing typographic punctuation loses characters when a font has glyphs only for the plain ASCII forms. A curly apostrophe in "it’s" disappears, and a no-break space between digit groups closes the gap, so the text reads wrongly. When the font lacks the exact glyph, no-break spaces, curly single and double quotes, hyphens and en and em dashes should appear as the font's plain space, quote or hyphen. Measuring, drawing and the drawable-text filter must agree on this, and the filter should return the original characters. Where a font has its own glyph, that glyph is still used.

BitmapFont handles text one UTF-16 unit at a time and looks each unit up in m_glyphs. In unitsWidth and in the drawing loop, m_glyphs.get(*u) yields either a sprite or null, and a null result means the unit is silently skipped. getDrawableText asks the same question through containsKey and drops the unit from the text. That is reasonable for a character the font cannot express. It is a poor result for a curly apostrophe or a no-break space, because the font usually has a plain glyph that reads almost the same.

Take "it’s" in a font with i, t, s and the straight apostrophe at widths 3, 4, 5 and 2, and with tracking 1. Its units are i, t, 0x2019 and s. Today unitsWidth starts at 3 for the tracking and adds 3, 4 and 5, which gives 15. The drawing loop puts i at x, t at x + 4 and s at x + 9, with nothing between t and s. getDrawableText returns "its". With a fallback to the straight apostrophe, the width becomes 17, the apostrophe is drawn at x + 9 and s moves to x + 12. The filter then returns "it’s" unchanged.

The no-break space shows the same fault in a worse form. Take "10 000" with unit 0x00A0 in the middle, digits of width 6, a space of width 3 and tracking 0. Today it measures 30 and is drawn as "10000", so the digit grouping is lost. With the fallback it measures 33 and keeps its gap. Translated text is a likely source of such characters, and asking every author to avoid them is fragile when the font can settle the matter itself.

I want one lookup that all three places share, because the measured width has to match what is drawn and the filter has to accept exactly what the drawing loop can draw. A helper in the anonymous namespace, findGlyph, first tries the unit itself and then its plain equivalent. It takes the glyph map as a template parameter, so it needs no new member in the class declaration and no knowledge of the map's exact type. It relies only on get converting to const Sprite*, which both loops already depend on.

One alternative is to replace the units while the UTF-8 text is being decoded. That would be wrong for a font that does have a curly quote, since its own glyph would never be reached. Another is to register aliases in the glyph map when the font is built. That would make the map claim glyphs the description does not contain, and it would depend on how the map accepts a value read back from itself. Trying the exact glyph first at lookup time avoids both problems, and the second lookup happens only when the first one fails.

The set of equivalents stays small and strictly one unit to one unit, so unit counts and ranges keep their meaning. U+00A0 and U+202F become a space, U+2018 and U+2019 the straight apostrophe, U+201C and U+201D the straight double quote, and U+2010, U+2011, U+2013 and U+2014 the ASCII hyphen. If the font lacks the plain glyph too, findGlyph returns null and the unit is skipped as before. A unit outside the set also behaves as it does now, including its share of the tracking in unitsWidth.

getDrawableText should keep the unit it was given and not write the plain one in its place. Drawing makes the choice itself, so rewriting the text would gain nothing and would lose the typographic character for any other use of the string. Apart from the fallback itself, moving from containsKey to findGlyph could differ only for a key stored with a null sprite, and the drawing loop skips such an entry anyway. The in-place compaction is unaffected, because each pass still writes at most one unit.

A test should build a font with a straight apostrophe and no curly one, then check that both forms give the same width and that the filter returns the curly text intact. A second font holding both glyphs at different widths should show that the exact glyph wins. A third font with neither glyph should still drop the character from the filtered text. The comment at the top of the file says units without a glyph are skipped, so it has to mention the fallback as well.

@@ -2,7 +2,9 @@
  * Builds a bitmap font from a glyph description by adding each glyph as a sprite to one sprite
  * sheet, indexed by its UTF-16 code unit, then measures and draws text with those glyphs. Each
  * text method first turns the UTF-8 text into UTF-16 units with CodeUnits, may cut them to a
- * range, and looks up each unit, skipping any without a glyph. build records the highest rise
+ * range, and looks up each unit. A typographic space, quote or dash without a glyph of its own
+ * uses the font's plain ASCII one; any other unit without a glyph is skipped, as is one whose
+ * plain form has no glyph either. build records the highest rise
  * above and the deepest drop below the baseline, which drawString uses for vertical anchoring.
  * m_sheet must be set before build runs, because build adds its sprites to it.
  */
@@ -100,6 +102,42 @@
     int m_count = 0;
 };
 
+/** The ASCII unit that can stand in for a typographic space, quote or dash; 0 for any other unit. */
+unsigned short plainUnit(unsigned short unit)
+{
+    switch (unit)
+    {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    case 0x2018: // single quotation marks, the right one also being the apostrophe
+    case 0x2019:
+        return '\'';
+    case 0x201C: // double quotation marks
+    case 0x201D:
+        return '"';
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return '-';
+    default:
+        return 0;
+    }
+}
+
+/** The unit's own glyph if the font has one, else that of its plain form; null without either. */
+template <typename Glyphs>
+const Sprite* findGlyph(const Glyphs& glyphs, unsigned short unit)
+{
+    if (const Sprite* glyph = glyphs.get(unit))
+        return glyph;
+    const unsigned short plain = plainUnit(unit);
+    if (plain == 0)
+        return nullptr;
+    return glyphs.get(plain);
+}
+
 } // namespace
 
 BitmapFont::BitmapFont(gr::Context* context, const lang::String& fileName)
@@ -154,7 +192,7 @@
     int width = int(end - begin - 1) * m_tracking;
     for (const unsigned short* u = begin; u != end; ++u)
     {
-        if (const Sprite* glyph = m_glyphs.get(*u))
+        if (const Sprite* glyph = findGlyph(m_glyphs, *u))
             width += glyph->getWidth();
     }
     return width;
@@ -201,7 +239,7 @@
     }
     for (const unsigned short* u = begin; u != end; ++u)
     {
-        if (const Sprite* glyph = m_glyphs.get(*u))
+        if (const Sprite* glyph = findGlyph(m_glyphs, *u))
         {
             glyph->draw(context, Anchor::VPIVOT, Anchor::HPIVOT, x, y);
             // The pen moves only past drawn glyphs, each time by the glyph's width plus tracking.
@@ -217,9 +255,10 @@
     int kept = 0;
     for (int i = 0; i < units.count(); ++i)
     {
-        // Keeps only the units that have a glyph, in place; the write index never passes the read
-        // index.
-        if (m_glyphs.containsKey(out[i]))
+        // Keeps only the units that can be drawn, in place; the write index never passes the read
+        // index. A unit drawn with its plain form's glyph is kept as it is, since drawing looks
+        // that glyph up itself.
+        if (findGlyph(m_glyphs, out[i]))
             out[kept++] = out[i];
     }
     out[kept] = 0;
